Calling osSemV on a semaphore that is not taken returns VI_SUCCESS, but it pushes the counter below its free value. Two later callers of osSemP can then both go on at once, so the lock stops excluding them. Such a release should leave the semaphore free and usable, and return VI_ERROR_SYSTEM_ERROR with a log entry. Releases of a taken semaphore must behave as before.

osSemV subtracts one from sem->counter unconditionally and looks at the result only to decide whether a waiter needs ReleaseSemaphore. The value -1 means free, so a release without a matching osSemP takes the counter to -2. Since -2 is not >= 0, no semaphore call is made and the function returns VI_SUCCESS. The caller learns nothing, and the damage stays in the counter. For a named semaphore that counter is shared, so one stray release affects the other processes that use the name.

The harm appears at the next takes. osSemP adds one and waits only when the result is above 0. Starting from -2, the first taker gets -1 and goes on, and the second gets 0 and goes on too, so both are inside together. If the stray release is refused, the counter stays at -1. The first taker then gets 0 and goes on, while the second gets 1 and waits as it should.

The check has to be part of the same atomic step as the subtraction. Reading the counter first and then calling __atomic_sub_fetch would leave a gap in which two releases both see 0 and both subtract, which ends at -2 again. Subtracting first and adding one back on a bad result is no better, because a taker could see the wrong value in between. A compare-and-exchange loop avoids both problems: it gives up when the value it has seen is negative, and otherwise it stores that value less one only if the counter has not changed meanwhile. I put the loop in a small helper beside lastError, so that osSemV still reads as a decision about the remaining count.

Valid releases keep their results. With one waiter the counter goes from 1 to 0 and ReleaseSemaphore is called once; without a waiter it goes from 0 to -1 and no call is made. The hardware type code calls osSemP and osSemV without using their results, so I also considered a failed wait. osSemP has already counted by then, so the osSemV that follows finds the counter at 0 or above and is not refused. I note this in the comment on osSemP, because the new check relies on it. The counter does not record who holds the lock, so the check can only recognise a release of a free semaphore, not a release by the wrong caller while someone else holds it.

What a caller can notice is the new VI_ERROR_SYSTEM_ERROR and its log message for a release of a free semaphore. A test should create an unnamed semaphore, call osSemV at once, and expect that error with the counter still at -1. It should then check that osSemP brings the counter to 0 and that a matching osSemV returns VI_SUCCESS and brings it back to -1. A second osSemV after that should fail again without moving the counter.

@@ -13,6 +13,19 @@
 
 namespace {
 long lastError() { return (long)GetLastError(); }
+
+// Takes one off a semaphore's counter and stores what remains in left. Returns false and changes
+// nothing when the counter is below 0, which means that nobody has taken the semaphore. Check and
+// subtraction are one atomic step, since other threads and processes may count at the same moment.
+bool countDown(volatile ViInt32 *counter, ViInt32 *left) {
+    ViInt32 seen = __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+    do {
+        // A failed exchange puts the current value in seen, so each round checks afresh.
+        if (seen < 0) return false;
+    } while (!__atomic_compare_exchange_n(counter, &seen, seen - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    *left = seen - 1;
+    return true;
+}
 
 // Unnamed events are kept for reuse when destroyed: making one maps a page
 // of the host layer and closing it unmaps it, which costs more than the
@@ -165,7 +178,8 @@
 }
 
 // The first taker moves the counter from -1 to 0 and goes on. A second moves it to 1, which is
-// above 0, and waits for the semaphore.
+// above 0, and waits for the semaphore. The take is counted even when the wait fails, so the
+// osSemV that follows an osSemP finds the counter at 0 or above.
 extern "C" ViStatus osSemP(SemStructure *sem) {
     if (__atomic_add_fetch(sem->counter, 1, __ATOMIC_SEQ_CST) > 0 &&
         WaitForSingleObject(sem->semaphore, INFINITE) != WAIT_OBJECT_0)
@@ -175,9 +189,13 @@
 
 // With one waiter the counter goes from 1 to 0 and the semaphore is released once for it. Without
 // one it goes from 0 to -1 and no release is made, which would otherwise let a later waiter
-// through too early.
+// through too early. A free semaphore is left as it is and reported: a counter of -2 would let the
+// next two takers through together.
 extern "C" ViStatus osSemV(SemStructure *sem) {
-    if (__atomic_sub_fetch(sem->counter, 1, __ATOMIC_SEQ_CST) >= 0 && !ReleaseSemaphore(sem->semaphore, 1, nullptr))
+    ViInt32 left = 0;
+    if (!countDown(sem->counter, &left))
+        return errLog(VI_ERROR_SYSTEM_ERROR, "osSemV: the semaphore is not taken");
+    if (left >= 0 && !ReleaseSemaphore(sem->semaphore, 1, nullptr))
         return errLog(VI_ERROR_SYSTEM_ERROR, "ReleaseSemaphore failed, errno = %d", (int)lastError());
     return VI_SUCCESS;
 }
